Several window tests don't notice when a file step they rely on goes wrong. The check that unreadable settings stay untouched compares equal if the file cannot be looked at either time. It also misses a rewrite of the same length on a filesystem that stores whole-second times. The catalogue walk test takes values from opens that may have failed, so a debug build aborts without giving the reason. Make such failures show up as test failures that say what went wrong, and have the settings test confirm that the file's text survives. Program behaviour stays as it is.

These tests lean on files in a temporary folder, and the weak point is what happens when a step on those files fails. `StatOf` calls `::stat` and ignores the return value, so a file that cannot be looked at yields the zero-initialised `info`. The settings test calls it before and after `Form_Load` and expects the two answers to match. If both calls fail, both tuples are (0, 0, 0), and the check passes although it has seen no file.

I want that failure reported inside `StatOf`, because both calls then benefit and the test keeps its shape. The function returns a value, so `ASSERT_EQ` cannot be used there: it needs a void function. `ADD_FAILURE` works in any function, marks the test as failed and lets it continue, which suits a helper that still has to return something. I copy `errno` into a local first, so that building the message cannot disturb it. With the new lines, a missing file gives a failure with its path and the `strerror` text, even if the tuples still compare equal.

The comparison has a second gap. It uses the inode, the size and `st_mtim.tv_nsec`, but not `tv_sec`. On a filesystem that keeps only whole seconds, the nanoseconds are 0 both before and after. The settings text is 36 bytes long. Suppose something overwrote it in place, changing `COMPANY=Acme` to `COMPANY=Acne`: the inode and the size would stay the same, the nanoseconds would be 0 on both sides, and the present check would pass. Adding `tv_sec` catches this whenever the rewrite falls in a later second.

It does not catch a rewrite within the same second, so the timestamps alone are not enough. The promise is that the file stays as it was, and the direct way to check that is to compare its text. I keep the text in a local, `settings`, and compare it with `ReadBytes` at the end. In the `Acne` example that comparison fails whatever the clock resolution is. I keep the metadata check as well, since it notices a replacement that happens to write identical text, which the text comparison cannot see.

Reading the text back needs some care, because the test sets the file's mode to none. An ordinary user running the tests could not open it, and `ReadBytes` returns an empty string for a file it cannot open. I therefore restore `owner_read` just before the final read, after both `stat` results have been taken. Changing the mode does not alter the modification time, and by then the comparison is already done.

The same test also depends on two preconditions that it never states. The first is that the settings were really written: `WriteBytes`, which `givenProfile` uses, does not report a failed write. Reading the file back before its permissions are taken away settles that. The second is that the file is really refused while `ActingAsNobody` is in force. If the process has a capability that overrides mode bits, `Form_Load` probably reads the settings normally, and the test then fails further down on a missing message, which points at the window rather than at the environment. An empty `ReadBytes` at that point confirms the refusal, and the assertion says so when it does not hold.

The catalogue test has a related problem with `Result`. It calls `.value()` directly on `SqliteDatabase::open` and `CatalogueStore::open`, and again on `disks()`. `value()` asserts that a value is held, so a failed open stops a debug build, and with assertions compiled out it dereferences an empty optional. In both cases the `reason()` that explains the failure is lost. Keeping each result in a local and asserting on it first ends only this test and prints the reason.

Named locals live longer than the temporaries they replace, and that matters here. At present the store is closed before the trigger is created, and the database connection is closed before the `Catalogue` is made. If I left the connections open until the end of the test, they would be alive while the walk writes to the same file. Two small scopes keep the present order of opening and closing. The trigger's SQL stays the same, so the batch is refused exactly as it is now.

At the end of that test, `at(0)` throws if the list is empty and says nothing if there is more than one disk. I assert that there is exactly one and check that its number is 42 before looking at `complete`. That follows from the test itself: it starts with a new catalogue and records a single label with number 42. The check that the disk stays incomplete is then certain to be about the right record. The store opened for reading back stays open until the test returns, which is harmless because the walk has already ended.

I considered a shared helper that unwraps a `Result`, but it could not stop the calling test without an exception or a macro, and there are only a few places to cover. Plain assertions match the style around them. The checks already there stay at least as strict, and the new ones expect only what the program already promises, so the tests should still pass. No new include is needed, since `ReadBytes` comes with `TempDir.h`, and `<cerrno>` and `<cstring>`, which give `errno` and `std::strerror`, are already included here.

@@ -37,9 +37,13 @@
 
 using Names = std::vector<std::string>;
 
+// A file that cannot be looked at fails the test: two empty answers would compare as equal.
 struct stat StatOf(const std::filesystem::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::strerror(error);
+    }
     return info;
 }
 
@@ -107,7 +111,9 @@
 // no dialog offers to save placeholders over them, and the file stays as it was. (The store's tests hold
 // every way a file cannot be read; they reach this window as one failure.)
 TEST_F(MainWindowTest, SettingsThatCannotBeReadAreToldAndNotTakenForAFirstRun) {
-    givenProfile("[GLOBAL]\r\nCOMPANY=Acme\r\nID_INDEX=5\r\n");
+    const std::string settings = "[GLOBAL]\r\nCOMPANY=Acme\r\nID_INDEX=5\r\n";
+    givenProfile(settings);
+    ASSERT_EQ(ReadBytes(profileFile), settings) << "the settings were not written";
     std::filesystem::permissions(profileFile, std::filesystem::perms::none);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
@@ -115,6 +121,9 @@
     frmMain window(services);
     {
         const ActingAsNobody nobody;
+        // A process that may pass over mode bits would make this an ordinary run: say so here, and not
+        // by a message that is missing further down.
+        ASSERT_TRUE(ReadBytes(profileFile).empty()) << "the settings can be read in spite of their mode";
         window.Form_Load();
     }
     EXPECT_FALSE(Program().FirstRun);
@@ -124,8 +133,12 @@
     EXPECT_NE(said.find(profileFile.string()), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(EACCES)), std::string::npos) << said;
     const struct stat after = StatOf(profileFile);
-    EXPECT_EQ(std::tuple(after.st_ino, after.st_size, after.st_mtim.tv_nsec),
-              std::tuple(before.st_ino, before.st_size, before.st_mtim.tv_nsec));
+    // The seconds too: where a filesystem keeps no finer times, the nanoseconds are 0 before and after.
+    EXPECT_EQ(std::tuple(after.st_ino, after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
+              std::tuple(before.st_ino, before.st_size, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
+    // And the text itself, which a rewrite within the same second could change unseen.
+    std::filesystem::permissions(profileFile, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadBytes(profileFile), settings);
 }
 
 TEST_F(MainWindowTest, MenuCommandsRunTheirWindows) {
@@ -189,12 +202,19 @@
         std::filesystem::create_directories(dir / "disk" / std::to_string(folder) / "inner");
     }
     const std::string file = (dir / "catalogue.sqlite").string();
-    ASSERT_TRUE(CatalogueStore::open(file, "2026-01-01"));
-    ASSERT_TRUE(
-        SqliteDatabase::open(file, SqliteDatabase::Access::ReadWrite)
-            .value()
-            ->execute("CREATE TRIGGER refuse BEFORE INSERT ON entry_blocks WHEN NEW.last % 4294967296 > 100 "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")); // what lies below the first folders
+    // Each connection is closed again before the next one uses the file.
+    {
+        const auto created = CatalogueStore::open(file, "2026-01-01");
+        ASSERT_TRUE(created) << created.reason();
+    }
+    {
+        const auto database = SqliteDatabase::open(file, SqliteDatabase::Access::ReadWrite);
+        ASSERT_TRUE(database) << database.reason();
+        const auto refusing = database.value()->execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON entry_blocks WHEN NEW.last % 4294967296 > 100 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"); // what lies below the first folders
+        ASSERT_TRUE(refusing) << refusing.reason();
+    }
     auto catalogue = std::make_shared<Catalogue>(file, clock);
     services.catalogue = catalogue;
     frmMain window(services);
@@ -216,7 +236,13 @@
                                         0),
         0u);
     EXPECT_NE(messages->shown[0].prompt.find("(refused)"), std::string::npos) << messages->shown[0].prompt;
-    EXPECT_FALSE(CatalogueStore::open(file, "2026-01-01").value()->disks().value().at(0).complete);
+    const auto store = CatalogueStore::open(file, "2026-01-01");
+    ASSERT_TRUE(store) << store.reason();
+    const auto disks = store.value()->disks();
+    ASSERT_TRUE(disks) << disks.reason();
+    ASSERT_EQ(disks.value().size(), 1u);
+    EXPECT_EQ(disks.value()[0].number, 42);
+    EXPECT_FALSE(disks.value()[0].complete);
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsRunTheMenuCommandsUnderTheMouse) {
